The tests of bricks moved by the server leave gaps. The script test says the server's 5-stud move glides, but it only waits for the end position, so a brick that jumps there passes. The compact update is sent with one brick only, so nothing shows that a message naming several bricks moves each to its own place and leaves the others alone. Make the script test fail on a jump, and cover a compact update for two bricks followed by one for a single brick. Keep the strictness of the existing 10-stud glide check.

The first test already knows what a glide is. It waits until the brick's x leaves 0.0 or its smoothing is moving, then runs up to 30 frames and stores x after each. It expects x to end at 10.0, to lie strictly between 0.0 and 10.0 before that, to rise from frame to frame, and to have at least two positions in between. That is a good definition, but it is written inline, so no other test can use it.

The script test makes the same claim and does not check it. After the gate opens, it waits until x is 5.0 and y is 4.0, and then it compares z with -10.0. None of these conditions says how the brick got there. If the move were applied at once, the wait would end sooner and the test would still pass. The cause is simply that only the end state is looked at.

The second gap is in the messages. The compact 0x28 payload begins with a count, and the only one built here has count 1. A reader of that message which handled the first entry and dropped the rest would satisfy this test. So would one that applied the last position to every brick in the world, because the script test looks at object 2 alone.

I move the glide check into the fixture as `glide`, which takes an object id, the x it starts from, the x it must reach and a frame limit. It returns how many frames left the brick in between. I prefer a returned count to a fixed bound inside the function, because the two callers need different minimums, and a number in the assertion makes it clear at the call what is being required.

The new function keeps the old conditions in a shorter form. It carries the last x instead of a vector. Each frame must give an x greater than the last and not beyond the target, and the loop stops when the target is reached, so every earlier x lies strictly between the two ends. The first frame is compared with the starting x, which is the old test against 0.0. The final comparison with the target remains.

The 10-stud test therefore becomes one assertion: `glide` from 0.0 to 10.0 within 30 frames returns at least 2. Both numbers are the present ones. I use `ASSERT_GE`, because today's test stops when no move arrives, and the later checks of y, z and the body would mean little in that case. When nothing arrives, `glide` reports the object id and returns 0, so the assertion stops the test as before.

A worked example shows the difference. Suppose the 5-stud move snapped. Under the present script test, x goes from 0.0 to 5.0 in one step, the wait sees x 5.0 and y 4.0, and everything passes. With `glide`, the next frame gives x equal to 5.0, the loop ends, and the count is 0, so the requirement of at least 1 fails. A brick seen at some x between 0.0 and 5.0 gives a count of 1 or more.

I ask for only one in-between frame in the script test, and I allow 120 frames rather than 30. The smoothing record keeps an observed update interval and a duration, so the length of a glide probably depends on when the previous update was seen, and a script has touched this brick first. One position in between is enough to tell a glide from a jump. The stricter figures stay where they hold today. The existing wait for x 5.0 and y 4.0 stays too, after the new assertion.

I do not demand a glide from the compact update. The present comment says only that this update is taken, and the interval between the two server messages in the test is short and depends on real time. A requirement on the number of frames could then fail for reasons that have nothing to do with the behaviour. For compact updates I check where bricks end and which bricks move, which follows from the message itself.

For the new case the world needs more bricks. `plate_and_crate` builds the plate and object 2 and announces exactly two records, so I give it an optional list of further records and let the announced total follow the list's size. Called without arguments, it still announces 2 and sends the same two records, so the two existing tests get the same snapshot. The additional crates come from `record_cube`, which the world fixture header already declares and which makes anchored cubes.

The new test puts object 3 at (10, 4, -10) and object 4 at (-10, 4, -10), beside the crate at (0, 4, -10). The first update sends object 2 to (3, 4, -10) and object 3 to (10, 4, -16). The targets differ in axis and value, so a mix-up between entries cannot look correct. If only the first entry were applied, object 3 would remain at z -10, the wait would never hold, and the test would fail at its bound.

The bricks that are not named need more than a look at the end. I count strays inside the wait's condition, which runs before every frame, so a plate or a fourth crate that moves and comes back is caught as well. The second update names object 3 alone and sends it to z -12. From then on object 2 belongs to the bricks that must stay, at the place the first update gave it. Ten more frames then confirm that all four hold still.

The comparisons are exact, as they are in the present tests. The positions are small whole numbers that float32 represents exactly, and the current checks already expect 10.0, 5.0 and -8.0 without a tolerance at the end of a move. I also check the four snapshot positions directly after the join, so that a wrong start is reported as such and is not mistaken for a wrong move later.

Three tests now build brick messages, so small builders for the 0x03 state, for one compact entry and for the whole compact update replace the hand-written byte strings. The bytes for the existing cases stay the same: the id, the flag byte where there is one, and the same floats, with count 1 for the single-entry update. The new test gets a suite of its own, because a join in this fixture needs its own process. How the suites are assigned to processes still has to be checked in the build setup.

@@ -28,14 +28,36 @@
 
 const std::string kWelcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1) + peer_le32(9));
 
-// The snapshot of a 64 x 64 plate and a crate (object id 2) standing at (0, 4, -10).
-std::string plate_and_crate()
+// Single brick state 0x03: id, position, rotation (none).
+std::string brick_state(uint32_t id, float x, float y, float z)
+{
+    return peer_frame(0x03, peer_le32(id) + peer_f32s({x, y, z, 0, 0, 0}));
+}
+
+// One brick of a compact update: id, flags 1 (position only), x, y, z.
+std::string compact_entry(uint32_t id, float x, float y, float z)
+{
+    return peer_le32(id) + std::string(1, '\x01') + peer_f32s({x, y, z});
+}
+
+// Compact 0x28: the count, then the entries.
+std::string compact_update(const std::vector<std::string> &entries)
+{
+    std::string payload = peer_le16(uint16_t(entries.size()));
+    for (const std::string &entry : entries) payload += entry;
+    return peer_frame(0x28, payload);
+}
+
+// The snapshot of a 64 x 64 plate (object id 1), a crate (object id 2) standing at (0, 4, -10) and the extra bricks.
+std::string plate_and_crate(const std::vector<RecordSpec> &extra = {})
 {
     RecordSpec plate;
     plate.id = 1, plate.size[0] = 64, plate.size[1] = 1, plate.size[2] = 64;
     RecordSpec crate;
     crate.id = 2, crate.pos[0] = 0, crate.pos[1] = 4, crate.pos[2] = -10;
-    return peer_frame(0x01, bytes(snapshot_chunk(2, {plate, crate})));
+    std::vector<RecordSpec> records = {plate, crate};
+    records.insert(records.end(), extra.begin(), extra.end());
+    return peer_frame(0x01, bytes(snapshot_chunk(int32_t(records.size()), records)));
 }
 
 class SessionFrames : public ::testing::Test {
@@ -62,6 +84,29 @@
         if (!old_cwd.empty()) (void)!chdir(old_cwd.c_str());
     }
     template <class F> static bool frames_until(F done, int limit = 0) { return test_frames_until(done, limit); }
+    // Waits for the server's move of an object's brick up the x axis, then runs at most `limit` frames until it
+    // stands at `to`; each must bring it nearer. Returns how many left it in between: 0 for a snap.
+    static int glide(int32_t object_id, double from, double to, int limit)
+    {
+        const SceneEntity *e = entity_get(&g_game.pool, instance_entity_of_object(object_id));
+        const bool came = e && frames_until([&] {
+            return e->position[0] != from || g_game.store.bricks[brick_index_of(object_id)].smooth.moving;
+        });
+        EXPECT_TRUE(came) << "no move came for object " << object_id;
+        if (!came) return 0;
+        double last = from;
+        int between = 0;
+        for (int i = 0; i < limit && last != to; i++) {
+            game_frame(1.0 / 60.0);
+            const double x = e->position[0];
+            EXPECT_GT(x, last) << i;
+            EXPECT_LE(x, to) << i;
+            between += x < to;
+            last = x;
+        }
+        EXPECT_DOUBLE_EQ(last, to);
+        return between;
+    }
     bool join()
     {
         g_game.joining = 1;
@@ -77,8 +122,7 @@
     const std::string welcome = kWelcome;
     const std::string world = plate_and_crate();
     const std::string spawn = peer_frame(0x22, peer_f32s({0, 5, 0}));
-    // Single brick state 0x03: id, position, rotation: 10 studs along x.
-    const std::string move = peer_frame(0x03, peer_le32(2) + peer_f32s({10, 4, -10, 0, 0, 0}));
+    const std::string move = brick_state(2, 10, 4, -10);   // 10 studs along x
     const std::string freecam = peer_frame(0x24, std::string(1, '\x01'));
     peer = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome + world + spawn},
                             {PEER_GATE, 0, ""}, {PEER_SEND, 0, move}, {PEER_GATE, 0, ""}, {PEER_SEND, 0, freecam}});
@@ -91,23 +135,7 @@
     EXPECT_DOUBLE_EQ(e->position[0], 0.0);
 
     game_peer_open_gate(peer);
-    ASSERT_TRUE(frames_until([&] { return e->position[0] != 0.0 || g_game.store.bricks[brick_index_of(2)].smooth.moving; }));
-    // From the frame the update arrives in, each frame's step moves the brick part way.
-    std::vector<double> xs;
-    for (int i = 0; i < 30 && (xs.empty() || xs.back() != 10.0); i++) {
-        game_frame(1.0 / 60.0);
-        xs.push_back(e->position[0]);
-    }
-    ASSERT_FALSE(xs.empty());
-    EXPECT_DOUBLE_EQ(xs.back(), 10.0);
-    int between = 0;
-    for (size_t i = 0; i + 1 < xs.size(); i++) {
-        EXPECT_GT(xs[i], 0.0) << i;
-        EXPECT_LT(xs[i], 10.0) << i;
-        if (i) EXPECT_GT(xs[i], xs[i - 1]) << i;
-        between++;
-    }
-    EXPECT_GE(between, 2);   // a glide, not a snap
+    ASSERT_GE(glide(2, 0.0, 10.0, 30), 2);   // a glide, not a snap
     EXPECT_DOUBLE_EQ(e->position[1], 4.0);
     EXPECT_DOUBLE_EQ(e->position[2], -10.0);
     // The body follows the entity, so the brick also collides where it is drawn.
@@ -138,9 +166,8 @@
     const std::string welcome = kWelcome;
     const std::string world = plate_and_crate() + peer_frame(0x22, peer_f32s({0, 5, 0}));
     const std::string script = peer_frame(0x20, peer_le32(2) + "script.Parent.Position = Vector3.new(0, 6, -10)\n");
-    const std::string move = peer_frame(0x03, peer_le32(2) + peer_f32s({5, 4, -10, 0, 0, 0}));
-    // Compact 0x28: count 1; id 2, flags 1 (position only), x, y, z.
-    const std::string compact = peer_frame(0x28, peer_le16(1) + peer_le32(2) + std::string(1, '\x01') + peer_f32s({5, 4, -8}));
+    const std::string move = brick_state(2, 5, 4, -10);
+    const std::string compact = compact_update({compact_entry(2, 5, 4, -8)});
     peer = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome + world + script},
                             {PEER_GATE, 0, ""}, {PEER_SEND, 0, move}, {PEER_GATE, 0, ""}, {PEER_SEND, 0, compact}});
     ASSERT_NE(peer, nullptr);
@@ -150,6 +177,7 @@
     ASSERT_TRUE(frames_until([&] { return e->position[1] == 6.0; })) << "the script moved the brick up";
 
     game_peer_open_gate(peer);
+    ASSERT_GE(glide(2, 0.0, 5.0, 120), 1);   // seen on its way, however long that takes
     ASSERT_TRUE(frames_until([&] { return e->position[0] == 5.0 && e->position[1] == 4.0; }))
         << "the server's move, at " << e->position[0] << " " << e->position[1];
     EXPECT_DOUBLE_EQ(e->position[2], -10.0);
@@ -160,4 +188,43 @@
     EXPECT_DOUBLE_EQ(e->position[1], 4.0);
 }
 
+// Again a suite of its own, for the process its join needs.
+class CompactMoves : public SessionFrames {};
+
+// One compact update names two bricks: each goes to its own place, and the
+// bricks it leaves out do not stir. The next one names one of the two alone.
+TEST_F(CompactMoves, AnUpdateMovesTheBricksItNamesAndNoOthers)
+{
+    const std::string world = plate_and_crate({record_cube(3, 10, 4, -10, 2), record_cube(4, -10, 4, -10, 2)});
+    const std::string spawn = peer_frame(0x22, peer_f32s({0, 5, 0}));
+    const std::string both = compact_update({compact_entry(2, 3, 4, -10), compact_entry(3, 10, 4, -16)});
+    const std::string one = compact_update({compact_entry(3, 10, 4, -12)});
+    peer = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, kWelcome + world + spawn},
+                            {PEER_GATE, 0, ""}, {PEER_SEND, 0, both}, {PEER_GATE, 0, ""}, {PEER_SEND, 0, one}});
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(join()) << game_peer_error(peer);
+    auto at = [](int32_t id, double x, double y, double z) {
+        const SceneEntity *e = entity_get(&g_game.pool, instance_entity_of_object(id));
+        return e && e->position[0] == x && e->position[1] == y && e->position[2] == z;
+    };
+    auto others_stay = [&] { return at(1, 0, 0, 0) && at(4, -10, 4, -10); };
+    ASSERT_TRUE(others_stay() && at(2, 0, 4, -10) && at(3, 10, 4, -10)) << "the snapshot's places";
+
+    int strayed = 0;   // frames before which a brick the update leaves out stood elsewhere
+    game_peer_open_gate(peer);
+    ASSERT_TRUE(frames_until([&] {
+        strayed += !others_stay();
+        return at(2, 3, 4, -10) && at(3, 10, 4, -16);
+    })) << "both bricks of the first update";
+
+    game_peer_open_gate(peer);
+    ASSERT_TRUE(frames_until([&] {
+        strayed += !others_stay() || !at(2, 3, 4, -10);
+        return at(3, 10, 4, -12);
+    })) << "the one brick of the second update";
+    EXPECT_EQ(strayed, 0);
+    for (int i = 0; i < 10; i++) game_frame(1.0 / 60.0);
+    EXPECT_TRUE(others_stay() && at(2, 3, 4, -10) && at(3, 10, 4, -12)) << "all at rest";
+}
+
 } // namespace
